The kill test is too lenient about the write that was in flight when the game died. A flush is one transaction, so after a restart the store should hold all of that write or none of it. Today a key that only the unfinished write names is not compared with the store, and the store may fall back to memory when the kill hits the very first write. A half-applied write can therefore go unnoticed. The test should catch these cases, name the keys involved when it fails, and have small fixed cases for this rule and for reading the flush log.

After each kill, the test opens the store on the dead game's folder and compares it with the flush log. The comparison loop goes over `log.durable`, the changes whose write finished. By the file's opening comment, a key may hold either its durable value or the value of the one write in flight. That is right for a single key, but it says nothing about how the keys of one write relate to each other.

The header of `UserDefaults` promises more than that. `flush` writes every change since the last flush in one transaction, and a crash at any moment leaves the file readable with every flushed value. A kill between the "writing" record and the "durable" record therefore leaves two legal states. Either the transaction committed and all its changes are there, or it did not and every key it names is as it was before.

Suppose the finished writes left `Votes` at "1", and the write in flight sets `Votes` to "2" and `Material` to "5". If the store comes back with `Votes` at "2" and no `Material`, the present loop takes "2" as the value in flight. It never visits `Material`, because that key is not in `log.durable`. The round passes although the transaction was torn. With the new check, the store matches neither the write, since `Material` is missing, nor the earlier state, since `Votes` is no longer "1", so the round fails.

The second gap is at the very start of a play-through. `isPersistent` is only required when `log.durableWrites` is above zero. If the kill lands during the first write, `durableWrites` is 0 and `inFlight` is not empty, so a store that fell back to memory would be accepted. The observer is only told of flushes that write to a file, so a "writing" record already proves that the game had a usable database. Requiring persistence in that case follows from the same contract.

I compare whole sets of values instead of adding another condition per key. `beforeInFlight` builds the earlier state for exactly the keys of the unfinished write, taking each value from `log.durable` and using `std::nullopt` when no finished write names the key. `holdsAll` then compares the store with one such set. The rule becomes a plain statement: the store holds all of `log.inFlight`, or all of `beforeInFlight(log)`.

One alternative is to run the existing loop over the union of both maps. That would look at keys like `Material`, but it would still accept "new" for one key and "old" for its neighbour, which is the very mixture that a transaction rules out. Another is to let the first key decide which state applies and hold the others to it. That breaks down when the first key has the same value in both states, because it then decides nothing. Comparing both full sets avoids the question: when they are identical, both match and the check passes.

Removals need no special case. `Values` already uses `std::nullopt` for a removed key, and `storedValue` returns `std::nullopt` when `hasKey` is false, so one comparison of optionals covers both. It also keeps a stored empty text apart from a missing key, which a bare `getStringForKey` would not do. When nothing is in flight, both sets are empty and the check holds trivially.

The existing loop over durable values stays as it is. It still covers the keys that the unfinished write does not touch, and its message names the last durable value of a key. The new check sits in front of it and is an extra demand, so nothing that is rejected today becomes acceptable. Using an empty earlier value for unnamed keys does assume that the flush log covers the whole life of the data folder. Each round uses its own folder and its own log file, but if the play-through restarts the game, the later runs have to append to the same log. They probably do, and this still has to be checked.

The progress handed to the restarted game needs the same completion. If the unfinished write did commit, a progress key that only it names is now in the store, and the game should see it as well. I therefore add such keys to `progress` and `progressChecked` with the value the store holds. If the write did not commit, the key is absent and nothing is added for it.

A failure has to be readable, because the moment of a kill cannot be reproduced exactly. `describeInFlight` prints a line for each key of the write with what the store holds, what it held before the write and what was in flight. I also count the rounds in which a write was open and record the number as a property of the test. I set no minimum for it, because hitting that window is a matter of luck and a threshold could fail on a perfectly healthy store.

Since the kill rounds cannot be relied on to reach these states, the rule needs fixed cases of its own. One case writes a small log by hand with a finished write, a failed one, and a last one whose "durable" record is cut off after "dura". It pins one durable write, the escaped tab in a value, the removed key, and the state before the write. In particular, `Votes` must be "1" there and not the failed "2".

The other case walks a real store through the states by hand. With `Votes` at "1" and `Drawing` at "a", the store matches the state before the write, so the check is true. After `Votes` becomes "2" it is false, and it stays false once `Drawing` is removed, because `Material` is still missing. Setting `Material` to "5" completes the write and makes it true again. Reads answer from memory, so this case needs no flush and no child process.

@@ -7,7 +7,8 @@
 // shifts none of them past the end. Its flush log says what the store had
 // made durable and what it was writing when it died. Every restart must
 // open the store (not damaged, not in memory) and hold every durable value,
-// or the value of the one write in flight; now and then the game itself is
+// or the value of the one write in flight, and that write as a whole or not
+// at all, since it is one transaction; now and then the game itself is
 // started on the folder and must see the same progress.
 //
 // Short form: ten kills; `make soak`: a hundred.
@@ -86,6 +87,16 @@
     return log;
 }
 
+// What the keys of the write in flight held before it; nullopt: not there.
+Values beforeInFlight(const FlushLog& log) {
+    Values before;
+    for (const auto& [key, value] : log.inFlight) {
+        const auto durable = log.durable.find(key);
+        before[key] = durable != log.durable.end() ? durable->second : std::nullopt;
+    }
+    return before;
+}
+
 // The keys a player's progress lives in (settings and first-run marks are
 // rewritten by every start, so a restart cannot show them as they were).
 bool isProgressKey(const std::string& key) {
@@ -93,6 +104,35 @@
                                             "Fastener",  "Material",   "Drawing",
                                             "Votes",     "localPhotos"};
     return keys.count(key) > 0 || key.rfind("cloth", 0) == 0;
+}
+
+// What the store holds under the key; nullopt: nothing.
+std::optional<std::string> storedValue(const eng::UserDefaults& store, const std::string& key) {
+    if (!store.hasKey(key)) return std::nullopt;
+    return store.getStringForKey(key);
+}
+
+bool holdsAll(const eng::UserDefaults& store, const Values& values) {
+    for (const auto& [key, value] : values)
+        if (storedValue(store, key) != value) return false;
+    return true;
+}
+
+// A flush is one transaction: a kill leaves all of its changes or none.
+bool inFlightWholeOrAbsent(const eng::UserDefaults& store, const FlushLog& log) {
+    return holdsAll(store, log.inFlight) || holdsAll(store, beforeInFlight(log));
+}
+
+std::string describeInFlight(const eng::UserDefaults& store, const FlushLog& log) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : "nothing";
+    };
+    std::string text;
+    for (const auto& [key, before] : beforeInFlight(log))
+        text += "\n" + key + ": the store holds " + quoted(storedValue(store, key)) +
+                ", before the write " + quoted(before) + ", in flight " +
+                quoted(log.inFlight.at(key));
+    return text;
 }
 
 std::vector<std::string> playArgs(const std::string& data, const std::string& flushLog) {
@@ -119,7 +159,7 @@
     std::uniform_int_distribution<int> writesBefore(0, fullLog.durableWrites - 1);
     std::uniform_int_distribution<int> thenMicros(0, 50000);
     const int kills = gates::count(10, 100);
-    int killedWhilePlaying = 0, afterAWrite = 0;
+    int killedWhilePlaying = 0, afterAWrite = 0, duringAWrite = 0;
     std::set<std::string> progressChecked;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -146,10 +186,22 @@
         {
             testsupport::LogCapture capture;
             eng::UserDefaults store(data + "/" + eng::UserDefaults::kFileName);
-            if (log.durableWrites > 0) {
+            if (log.durableWrites > 0 || !log.inFlight.empty()) {
                 EXPECT_TRUE(store.isPersistent());
             }
             EXPECT_FALSE(capture.contains("damaged")) << "the store was damaged by the kill";
+            if (!log.inFlight.empty()) ++duringAWrite;
+            EXPECT_TRUE(inFlightWholeOrAbsent(store, log))
+                << "the write in flight is neither whole nor absent:"
+                << describeInFlight(store, log);
+            // A key that only this write names is progress too, once it is there.
+            for (const auto& [key, value] : log.inFlight) {
+                const std::optional<std::string> stored = storedValue(store, key);
+                if (stored && isProgressKey(key)) {
+                    progress[key] = *stored;
+                    progressChecked.insert(key);
+                }
+            }
             for (const auto& [key, value] : log.durable) {
                 const bool has = store.hasKey(key);
                 const std::string stored = has ? store.getStringForKey(key) : std::string();
@@ -187,6 +239,39 @@
     for (const std::string& key : progressChecked)
         keys += " " + key;
     RecordProperty("progress_keys_checked", keys);
+    RecordProperty("kills_during_a_write", duringAWrite);
+}
+
+TEST(ProgressKill, TheFlushLogKeepsTheWriteInFlightApart) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("flush.log");
+    std::ofstream(path, std::ios::binary) << "writing Votes=1\tDrawing=a\\tb\ndurable\n"
+                                          << "writing Votes=2\nfailed\n"
+                                          << "writing Votes=3\tDrawing\tMaterial=5\ndura";
+    const FlushLog log = readFlushLog(path);
+    EXPECT_EQ(log.durableWrites, 1);
+    EXPECT_TRUE(log.durable == (Values{{"Votes", "1"}, {"Drawing", "a\tb"}}));
+    EXPECT_TRUE(log.inFlight ==
+                (Values{{"Votes", "3"}, {"Drawing", std::nullopt}, {"Material", "5"}}));
+    EXPECT_TRUE(beforeInFlight(log) ==
+                (Values{{"Votes", "1"}, {"Drawing", "a\tb"}, {"Material", std::nullopt}}));
+}
+
+TEST(ProgressKill, AWriteInFlightCountsOnlyAsAWhole) {
+    testsupport::TempDir dir;
+    FlushLog log;
+    log.durable = Values{{"Votes", "1"}, {"Drawing", "a"}};
+    log.inFlight = Values{{"Votes", "2"}, {"Drawing", std::nullopt}, {"Material", "5"}};
+    eng::UserDefaults store(dir.file(eng::UserDefaults::kFileName));
+    store.setStringForKey("Votes", "1");
+    store.setStringForKey("Drawing", "a");
+    EXPECT_TRUE(inFlightWholeOrAbsent(store, log)) << describeInFlight(store, log);
+    store.setStringForKey("Votes", "2");
+    EXPECT_FALSE(inFlightWholeOrAbsent(store, log));
+    store.deleteValueForKey("Drawing");
+    EXPECT_FALSE(inFlightWholeOrAbsent(store, log));
+    store.setStringForKey("Material", "5");
+    EXPECT_TRUE(inFlightWholeOrAbsent(store, log)) << describeInFlight(store, log);
 }
 
 } // namespace
